The corner tests look at samples. The layer-mask test reads a single corner of its tile, the test for separate materials does not compare the corners the two tiles end up with, and the panel test leaves the top right and bottom left toggles off. A mistake that turns or swaps corners could therefore pass. I want whole grids compared tile by tile, including a gap enclosed at each of its four corners in turn. I also want a check that opening a different grid on the same board leaves no old neighbours, and all four corner toggles exercised.

Corner shading is easy to get slightly wrong. Each tile has four corners, each corner depends on particular neighbours, and a mix-up between two directions still gives plausible zeros and ones. A test that reads one corner, or one tile of a grid, catches only the mix-ups that happen to touch that sample. The checks need to be wider, while the program itself stays as it is.

The mask test shows the problem most clearly. It puts a neighbour on the right, on layer 3, and then reads only `_TR`. With mask `1 << 3` it expects 0, with `1 << 2` it expects 1, and with -1 it expects 0 again. If shading kept `_BR` at 0 after the mask had changed to `1 << 2`, the present check would still pass, because `_TR` alone would be right.

Comparing the full `Corners` value closes that hole. For `1 << 3` the expected value becomes {1, 0, 0, 1, 0}: round on the left, square on both right corners, not inverted. For `1 << 2` it becomes {1, 1, 1, 1, 0}, and for -1 it is {1, 0, 0, 1, 0} again. The old `_TR` expectations are the second number of each value, so no existing check is lost.

For whole grids I want a helper that returns the corners of all tiles of a `TileBoard` in the order of its `tiles` container. An overload of `corners_of` fits, since it does for a board what the existing function does for one material. Comparing two vectors also covers the number of tiles, so a missing or surplus tile fails the same expectation. `Corners` already has a stream operator, which GoogleTest uses for the elements when it prints a vector.

The helper dereferences `thisMaterial` without a check, so it may be called only after the board has been set up. The header says that `shade_corners` sets that pointer and that opening the board runs both phases, so each place where I use the helper meets this condition. I state the requirement in its comment instead of handling a null pointer inside a function that has to return a value.

The grids themselves need some care. I leave the existing table of single tiles alone and put the whole grids into a test of their own. One arrangement is awkward: two active tiles that meet only diagonally. The header says that an active tile rounds the corners no neighbour touches, and that wording does not settle whether a diagonal contact counts. I therefore choose grids in which no active corner hangs on that question, so the new expectations do not fix a behaviour that nobody has decided.

A row `###` and a column `#|#` cover the ends in all four directions. The row should give {1, 0, 0, 1, 0}, {0, 0, 0, 0, 0} and {0, 1, 1, 0, 0}. Four turns of an L shape then enclose a gap at one corner each. For `##|#.` the gap is the last tile, with active tiles above, to the left and diagonally between them, so it should read {1, 0, 0, 0, 1}. For `.#|##` the gap comes first and should read {0, 0, 1, 0, 1}. If two of the gap's corners were swapped, at least two of these turns would fail, whereas a gap enclosed on all sides would look the same.

The ring `###|#.#|###` adds the case where many tiles are wrong together if the layout is off. Its four outer tiles each keep exactly one round corner, the tiles in the middle of each side keep none, and the gap in the centre is {1, 1, 1, 1, 1}. Each grid gets its own ray cast world and its own material, so a failure in one cannot cause a failure in another.

That isolation means a separate check is needed for colliders surviving from an earlier layout. The existing test that calls `setup()` twice uses the same grid both times, and a leftover collider would then sit where a new one stands anyway. Opening `#|#` and then `#` on one board makes the difference measurable. The single tile should read {1, 1, 1, 1, 0}, while a collider left one unit below would make it {1, 1, 0, 0, 0}. The tile's destructor probably does the unregistering, because `RayCast2D` requires colliders to stay alive until removed.

In the test about separate materials, the present expectations show that the two pointers differ and that the shared material has no `_TL`. They do not show that each copy holds the result for its own tile. With the grid `##`, comparing the board against {1, 0, 0, 1, 0} and {0, 1, 1, 0, 0} adds exactly that, and it explains why separate copies matter.

The panel test has a similar gap. It turns on the top left and bottom right toggles and later turns the top left one off, but `TopRightToggle` and `BottomLeftToggle` stay off throughout. If those two were swapped or did nothing, every present comparison would still hold. After the top left toggle goes off, the material stands at {0, 0, 1, 0, 1}. Turning on the top right toggle should give {0, 1, 1, 0, 1}, and adding the bottom left one should give {0, 1, 1, 1, 1}. Checking after each step, and not only at the end, is what reveals a swap.

I considered adding more rows to the single-tile table instead. That would repeat the same grid for each tile, and the reader would have to piece the shape together from scattered rows. A vector per grid keeps the shape and its result together. All new expected values are exact zeros and ones, as in the existing comparisons, so plain equality is enough and no tolerance is needed.

@@ -39,6 +39,15 @@
 Corners corners_of(const platform::Material& material) {
     return {*material.get_float("_TL"), *material.get_float("_TR"), *material.get_float("_BR"),
             *material.get_float("_BL"), *material.get_float("_Invert")};
+}
+
+// The corners of every tile of a board, in the order of its tiles, so that one comparison covers
+// the whole grid. The board must have been set up, which gives each tile its own material.
+std::vector<Corners> corners_of(const shell::TileBoard& board) {
+    std::vector<Corners> all;
+    for (std::size_t i = 0; i < board.tiles.size(); ++i)
+        all.push_back(corners_of(*board.tiles.at(i).thisMaterial));
+    return all;
 }
 
 class Tiles : public ::testing::Test {
@@ -99,6 +108,45 @@
     }
 }
 
+// The table above looks at one tile of each grid. Here every tile is compared, and the gap is
+// enclosed at each of its corners in turn, so that two corners mixed up cannot go unnoticed.
+TEST_F(Tiles, EveryTileOfAGridGetsItsOwnCorners) {
+    struct Case {
+        const char* what;
+        const char* grid;
+        std::vector<Corners> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a row", "###", {{1, 0, 0, 1, 0}, {0, 0, 0, 0, 0}, {0, 1, 1, 0, 0}}},
+        {"a column", "#|#", {{1, 1, 0, 0, 0}, {0, 0, 1, 1, 0}}},
+        {"a gap enclosed at its top left",
+         "##|#.",
+         {{1, 0, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 1, 1, 0}, {1, 0, 0, 0, 1}}},
+        {"a gap enclosed at its top right",
+         "##|.#",
+         {{1, 0, 0, 1, 0}, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 1}, {0, 0, 1, 1, 0}}},
+        {"a gap enclosed at its bottom right",
+         ".#|##",
+         {{0, 0, 1, 0, 1}, {1, 1, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 0, 1, 0, 0}}},
+        {"a gap enclosed at its bottom left",
+         "#.|##",
+         {{1, 1, 0, 0, 0}, {0, 0, 0, 1, 1}, {0, 0, 0, 1, 0}, {0, 1, 1, 0, 0}}},
+        {"a ring around a gap",
+         "###|#.#|###",
+         {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0},
+          {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0},
+          {0, 0, 0, 1, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        platform::MemoryRayCast2D cast;
+        platform::MemoryMaterial material;
+        shell::TileBoard tiles{cast, material, log};
+        tiles.grid = c.grid;
+        tiles.setup();
+        EXPECT_EQ(corners_of(tiles), c.expected) << c.what;
+    }
+}
+
 TEST_F(Tiles, EachTileDrawsWithItsOwnCopyOfTheRadiusedMaterial) {
     shell::TileManager& left = open("##", 0);
     shell::TileManager& right = board.tiles.at(1);
@@ -109,6 +157,8 @@
     EXPECT_EQ(left.thisMaterial->get_float("_Radius"), 0.25f);
     EXPECT_NE(left.thisMaterial, right.thisMaterial);
     EXPECT_NE(left.thisMaterial, &shared);
+    // Each copy holds the corners of its own tile, round only on the outer side.
+    EXPECT_EQ(corners_of(board), (std::vector<Corners>{{1, 0, 0, 1, 0}, {0, 1, 1, 0, 0}}));
     EXPECT_FALSE(shared.get_float("_TL"));  // corners only on the copies
 }
 
@@ -133,15 +183,16 @@
     for (auto* each : {&tile, &neighbour}) each->setup();
     struct Case {
         std::int32_t mask;
-        float top_right;
+        Corners expected;
     };
     // The neighbour on the right is on layer 3, which is bit 3 of the mask. 1 << 3 finds it, so
-    // the top right corner is square (0); 1 << 2 misses it and the corner turns round (1); -1 has
-    // every bit set and finds it again.
-    for (Case c : {Case{1 << 3, 0}, Case{1 << 2, 1}, Case{-1, 0}}) {
+    // both right corners are square (0); 1 << 2 misses it and they turn round (1); -1 has every
+    // bit set and finds it again. The left corners have no neighbour and are round each time.
+    for (Case c : {Case{1 << 3, {1, 0, 0, 1, 0}}, Case{1 << 2, {1, 1, 1, 1, 0}},
+                   Case{-1, {1, 0, 0, 1, 0}}}) {
         tile.collisionMask = c.mask;
         tile.shade_corners();
-        EXPECT_EQ(tile.thisMaterial->get_float("_TR"), c.top_right) << c.mask;
+        EXPECT_EQ(corners_of(*tile.thisMaterial), c.expected) << c.mask;
     }
 }
 
@@ -157,6 +208,14 @@
     ASSERT_EQ(board.tiles.size(), 5u);
     // Rows count downwards while y points up, so row 1 lies at y = -1.
     EXPECT_EQ(board.tiles.at(4).position, (platform::Vector2{2, -1}));
+}
+
+TEST_F(Tiles, AnotherGridOnTheSameBoardLeavesNoNeighbourBehind) {
+    open("#|#", 0);
+    EXPECT_EQ(corners_of(board), (std::vector<Corners>{{1, 1, 0, 0, 0}, {0, 0, 1, 1, 0}}));
+    // A collider left over from the lower tile would keep the two bottom corners square.
+    open("#", 0);
+    EXPECT_EQ(corners_of(board), (std::vector<Corners>{{1, 1, 1, 1, 0}}));
 }
 
 TEST_F(Tiles, UnknownGridCharactersAreLoggedAndLeftOut) {
@@ -222,6 +281,11 @@
     EXPECT_EQ(material.get_float("_Radius"), 0.4f);
     panel.TopLeftToggle.set_on(false);
     EXPECT_EQ(material.get_float("_TL"), 0.0f);
+    // The other two corners go on one at a time, so that a swap between them shows.
+    panel.TopRightToggle.set_on(true);
+    EXPECT_EQ(corners_of(material), (Corners{0, 1, 1, 0, 1}));
+    panel.BottomLeftToggle.set_on(true);
+    EXPECT_EQ(corners_of(material), (Corners{0, 1, 1, 1, 1}));
 }
 
 }  // namespace
